Raw ISO-2022-JP header text can switch to half-width katakana with the SO and SI shift characters, as seven-bit JIS mailers do, but DecodeHeaderText gives those shifts no meaning. A Subject or From value made that way shows control characters and Latin gibberish, or probably comes back empty when the shift falls inside a kanji run.

Shifted katakana should decode both inside an escape-coded run and standing alone between SO and SI in plain text. Outside such runs, an SO without katakana codes and a closing SI stays ordinary text. Undecodable values still become empty as a whole.

DecodeHeaderText starts with a quick test: if the value contains neither "=" nor ESC, it is returned as it came. Otherwise ValueDecoder walks it, and nextMark stops only at ESC or at "=?". SO (0x0E) and SI (0x0F) appear in neither place, so a katakana stretch that relies on them alone is never noticed. HeaderStore fills the subject, from, to and cc columns from this function, and HeaderViewer uses it too, so the unreadable text goes straight to the user.

Take a value of four characters: SO, "1", "2", SI. Under the present lines none_of finds no marked character, and the caller gets the same four characters back, two of them control codes. In the katakana set, 0x31 and 0x32 are U+FF71 and U+FF72. With the change the shifted stretch is recognised as a run, and the result is those two half-width katakana and nothing else.

The second case is a shift inside a kanji run, for example ESC $ B, then 0x24 0x22, SO, 0x31, SI, 0x24 0x24, and ESC ( B. Today decodeJisRun checks only that each character is below 0x80, then hands the bytes to decodeCharset as "ISO-2022-JP". The shifts are not part of that charset, so the converter probably rejects 0x0E where it expects the first byte of a kanji, and the whole value becomes empty. The new lines give U+3042, U+FF71, U+3044.

I could look for a converter name that covers seven-bit JIS with shifts and pass that instead. Whether decodeCharset knows such a name, and how strictly that converter behaves, would have to be checked, and a different converter might also change the result for runs that decode correctly today. The set selected by ESC ( I holds the same katakana at the same codes, and the comment above opensJisRun already counts it among the supported escapes. So I rewrite the shifts into that escape and keep the one charset name.

A plain substitution of ESC ( I for SO and the previous escape for SI would be shorter, but it can write two escapes with no character between them. That happens when a run selects JIS Roman and shifts at once, or when SI is followed directly by the closing escape. ICU's ISO-2022-JP converter probably treats such an empty segment as an error, which would empty the value. unshifted therefore remembers the designated set and the set last written, and it writes an escape only when a character needs a different set. In the kanji example this yields ESC $ B, the first kanji, ESC ( I, 0x31, ESC $ B, the second kanji, with no closing escape, because no character follows it.

The rewriting must not hide bad input. An escape that unshifted does not recognise is copied like any other character, so the converter still judges it. Likewise, a shifted byte above 0x5F is passed on under the katakana set, where it has no meaning and is probably refused, giving the usual empty value. Space is the one exception: it lies outside the katakana codes but is a natural word separator, so while shifted it is written in ASCII.

Runs without SO deserve more care than the new ones, because they are what callers receive correctly now. decodeJisRun calls unshifted only if the run contains SO; every other run reaches the converter with exactly the bytes it has today. The seven-bit check also stays in front of the rewriting, so a run with a character of 0x80 or above is still refused before unshifted sees it.

In plain text the question is when an SO should count as the start of a run. A control character may simply be stray, and the value comes back intact today. shiftedRunEnd therefore asks for a closing SI with only spaces and codes up to 0x5F before it, and at least one character between the two shifts. If that fails it returns 0, the walker advances by one, and the SO stays in the gap that is copied later. A lone SO, an empty SO SI pair and a shifted lower-case word all keep their present result.

This strictness also protects encoded-words. If an unclosed SO ran to the end of the text, it would swallow any "=?" behind it. The fuzz target appends a UTF-8 word with an invalid byte and checks the result for being empty; with no SI after that word, the SO is stray and the word is still read and refused. On the other hand, 0x3D 0x3F is a legitimate pair of katakana codes, and inside a closed stretch it is now consumed as part of the run instead of being tried as a word.

There is one ambiguity I accept. If an encoded-word made up only of characters up to 0x5F stands between SO and SI, it now reads as katakana, whereas today the word is tried. No sensible mailer wraps a MIME word in shifts, and nothing in the characters distinguishes the two readings. The scan itself stays cheap, because another SO is below space and ends it, so repeated stray shifts do not cause repeated passes over the same text.

In the walker, the ESC branch becomes a branch for anything other than "=", since nextMark can then also stop at SO. rawRunEnd picks the right end for either kind of mark and returns 0 when no run begins there, which replaces the separate opensJisRun test. The rest of the branch stays: the gap is appended first, which also flushes pending words, and a run that fails to decode still returns nullopt. The quick test in DecodeHeaderText needs SO as well, otherwise a value with shifts alone would never reach the walker.

Tests should pin down both worked examples with their exact characters, plus a run that opens with ESC ( J, shifts immediately and closes right after SI, since that is where empty segments would arise. Further rows should cover a space between shifted katakana, a shifted stretch after an encoded-word, and katakana left shifted until the closing escape of a kanji run. Finally, a lone SO, an empty pair and SO before lower-case letters should each come back unchanged.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char16_t kEsc = 0x1B;
+constexpr char16_t kShiftOut = 0x0E; // SO: katakana follows
+constexpr char16_t kShiftIn = 0x0F;  // SI: back to the set designated by escape
+constexpr char16_t kLastKatakana = 0x5F;
+
+constexpr char kAscii[] = "\x1B(B";
+constexpr char kKatakana[] = "\x1B(I";
 
 // ESC $ B, ESC $ @ (JIS X 0208), ESC ( J (JIS X 0201 Roman) and ESC ( I (katakana).
 bool opensJisRun(QStringView text, qsizetype at)
@@ -31,6 +37,60 @@
     return text.size();
 }
 
+// The end of the katakana that the SO at start opens in plain text, just after its SI.
+// Zero when no SI closes it or anything but katakana codes and blanks stands between:
+// such an SO is ordinary text.
+qsizetype shiftedRunEnd(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == kShiftIn)
+            return i > start + 1 ? i + 1 : 0;
+        if (c < u' ' || c > kLastKatakana)
+            return 0;
+    }
+    return 0;
+}
+
+// The end of the raw run that begins at the ESC or SO at text[at]; zero when none does.
+qsizetype rawRunEnd(QStringView text, qsizetype at)
+{
+    if (text[at] == kShiftOut)
+        return shiftedRunEnd(text, at);
+    return opensJisRun(text, at) ? jisRunEnd(text, at) : 0;
+}
+
+// A seven-bit run with ESC ( I in place of its shifts, which ISO-2022-JP does not have.
+// An escape is written only when a character needs it, so none stands without text.
+QByteArray unshifted(QStringView run)
+{
+    QByteArray out;
+    QByteArray designated = kAscii;
+    QByteArray written = kAscii;
+    bool shifted = false;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const char16_t c = run[i].unicode();
+        if (c == kShiftOut || c == kShiftIn) {
+            shifted = c == kShiftOut;
+            continue;
+        }
+        if (opensJisRun(run, i) || run.sliced(i).startsWith(QLatin1String(kAscii))) {
+            designated = run.sliced(i, 3).toLatin1();
+            i += 2;
+            continue;
+        }
+        QByteArray wanted = designated;
+        if (shifted)
+            wanted = c == u' ' ? kAscii : kKatakana; // the katakana set has no blank
+        if (wanted != written) {
+            out += wanted;
+            written = wanted;
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
 std::optional<QString> decodeJisRun(QStringView run)
 {
     QByteArray bytes(run.size(), Qt::Uninitialized);
@@ -39,6 +99,8 @@
             return std::nullopt;
         bytes[i] = static_cast<char>(run[i].unicode());
     }
+    if (run.contains(kShiftOut)) // any other run reaches the converter as it came
+        bytes = unshifted(run);
     return platform::decodeCharset(bytes, "ISO-2022-JP");
 }
 
@@ -64,12 +126,12 @@
         qsizetype pos = 0;
         while ((pos = nextMark(value, pos)) < value.size()) {
             const QStringView gap = value.sliced(plainStart, pos - plainStart);
-            if (value[pos] == kEsc) {
-                if (!opensJisRun(value, pos)) {
+            if (value[pos] != u'=') {
+                const qsizetype end = rawRunEnd(value, pos);
+                if (end == 0) {
                     ++pos;
                     continue;
                 }
-                const qsizetype end = jisRunEnd(value, pos);
                 const auto text = decodeJisRun(value.sliced(pos, end - pos));
                 if (!text || !appendPlain(gap))
                     return std::nullopt;
@@ -101,12 +163,13 @@
     }
 
 private:
-    // The next "=?" or ESC at or after from; the size of the value when there is none.
+    // The next "=?", ESC or SO at or after from; the size of the value when there is none.
     static qsizetype nextMark(QStringView value, qsizetype from)
     {
         for (qsizetype i = from; i < value.size(); ++i) {
             const char16_t c = value[i].unicode();
-            if (c == kEsc || (c == u'=' && i + 1 < value.size() && value[i + 1] == u'?'))
+            if (c == kEsc || c == kShiftOut ||
+                (c == u'=' && i + 1 < value.size() && value[i + 1] == u'?'))
                 return i;
         }
         return value.size();
@@ -143,7 +206,7 @@
 
 QString DecodeHeaderText(const QString& value)
 {
-    const auto marked = [](QChar c) { return c == u'=' || c == kEsc; };
+    const auto marked = [](QChar c) { return c == u'=' || c == kEsc || c == kShiftOut; };
     if (std::none_of(value.begin(), value.end(), marked))
         return value;
     return ValueDecoder().decode(value).value_or(QString());
